On the shop page, the button that adds a product can be clicked even when the owner's salon is not known: while it is still loading, after its first load has failed, or when the account has no salon. Clicking it then does nothing at all, so the page looks broken.

The button should be disabled in those cases and become available as soon as a salon is known, without reopening the page. It should be disabled again if the salon goes away. When the button is available, a click should open the product dialog as it does today.

A click on `m_addButton` calls `showProductForm()` without a product. That function reads `ownerSalonProvider` and returns early when the provider has no value, or when its value holds no salon. The early return is right, because `ProductForm` needs a real `SalonModel`. The trouble is that nothing tells the owner about it: the constructor connects the button but never ties its enabled state to the salon, so it accepts clicks that have no effect.

The need is therefore to show on the button a condition that the code already tests. The salon comes from a stream, so its state changes during the life of the page, and checking it once in the constructor would not do. A page built before the salon arrives would keep a disabled button for good. The button has to follow the provider, and `Container::listen` does this: it takes a context object, stops when that object is destroyed, and can make a first call with the current state.

I want the button and the dialog to answer the same question in the same way. If the listener had its own copy of the two checks, a later change to one copy could bring back a button that does nothing, or disable one that would work. So I move the test into a local helper, `knownSalon()`, which takes the provider's `AsyncValue` and returns a pointer to the salon, or `nullptr` when there is none. The listener only compares the result with `nullptr`, while `showProductForm()` also passes the salon to the form. The pointer refers to data inside the argument, so `showProductForm()` keeps its local `salon` while it builds the form.

Take a page opened while the salon is still loading. The provider's state is then an `AsyncValue` for which `hasValue()` is false. Today the button is enabled, and a click reaches the early return and opens nothing. With the listener, `knownSalon()` returns `nullptr` on the first call, so the button is disabled from the start. When the stream delivers a salon, the listener runs again, gets a non-null pointer and enables the button. A click then opens the dialog through the same path as before.

The second example is an account without a salon. Here `hasValue()` is true, but the inner optional is empty. Checking `hasValue()` alone would enable the button wrongly, which is why the helper keeps both checks. A reload or a later failure is different: `AsyncValue` keeps its earlier value in both states, so a salon that was already known stays known. The button stays enabled then, which agrees with `showProductForm()`, since that function ignores the error and works with the kept value.

I considered leaving the button enabled and showing a message when the click cannot be served. That would need new wording in every interface language, and it would still invite a click that leads nowhere. Opening the dialog by itself once the salon arrives is worse, because it could appear long after the owner has moved on to something else. Disabling the button needs no text and uses a state that Qt already draws and handles for the keyboard too.

The check inside `showProductForm()` has to stay. The products tab reaches the function through `editRequested`, and it is also a public method, so neither path depends on the button. One side effect is that the page now listens to the salon from its construction instead of reading it on the first click. The product list probably depends on the same provider already, so I expect no extra query. How clearly the disabled button stands out depends on the application's style, which still has to be checked.

A test should build the screen with a salon stream that it controls. The button should be disabled before any value, after an error with no earlier value, and after an empty optional. It should be enabled once a salon is delivered and disabled again if an empty value follows. An error after a known salon should leave it enabled. Finally, calling `showProductForm()` directly without a salon should still open no dialog, and a click with a salon should open one.

@@ -2,11 +2,15 @@
  * Lays out the shop page and routes its actions. The tab bar and the page stack are separate
  * widgets kept in step by index: a tab change goes through showTab(), which builds the orders page
  * when it is first needed and then switches the stack. Adding and editing a product share
- * showProductForm(), called without a product or with the one the products tab sends. Texts are
- * set in retranslate() alone, so a change of language goes through one place.
+ * showProductForm(), called without a product or with the one the products tab sends. The add
+ * button is enabled only while there is a salon to add to; it and showProductForm() both ask
+ * knownSalon(), so they cannot disagree. Texts are set in retranslate() alone, so a change of
+ * language goes through one place.
  */
 #include "screens/boutique/boutique_screen.h"
 
+#include "models/salon_model.h"
+#include "platform/state/async_value.h"
 #include "platform/state/container.h"
 #include "platform/ui/plain_label.h"
 #include "platform/ui/retranslation.h"
@@ -30,6 +34,16 @@
 namespace {
 
 constexpr QRgb kText = 0xFF1E293B;
+
+// The salon a product form can be built for, or nullptr when there is none. Two things can be
+// absent: the provider's value, while it first loads or after that load failed, and the salon
+// inside that value. The result points into `salon`, which has to outlive its use.
+const SalonModel *knownSalon(const state::AsyncValue<std::optional<SalonModel>> &salon)
+{
+    if (!salon.hasValue() || !salon.value()->has_value())
+        return nullptr;
+    return &salon.value()->value();
+}
 
 } // namespace
 
@@ -75,6 +89,14 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { showProductForm(); });
     connect(m_productsTab, &ProductsTab::editRequested, this,
             [this](const ProductModel &product) { showProductForm(product); });
+    // The button is off for as long as a click would open nothing. The salon often arrives after
+    // the page is built, so the button follows it; the first call comes with its present state.
+    m_container.listen(
+        ownerSalonProvider, this,
+        [this](const state::AsyncValue<std::optional<SalonModel>> &salon) {
+            m_addButton->setEnabled(knownSalon(salon) != nullptr);
+        },
+        true);
     ui::retranslateWith(this, [this] { retranslate(); });
 }
 
@@ -101,13 +123,13 @@
 
 void BoutiqueScreen::showProductForm(const std::optional<ProductModel> &product)
 {
-    // Two things can be absent: the provider's value, while it loads or after it failed, and the
-    // salon inside that value. The form needs a real salon, so both are checked before it is
-    // built.
+    // The form needs a real salon. The state of the add button does not settle that here, as an
+    // edit from the products tab or a direct call does not go through the button.
     const auto salon = m_container.read(ownerSalonProvider);
-    if (!salon.hasValue() || !salon.value()->has_value())
+    const SalonModel *known = knownSalon(salon);
+    if (!known)
         return;
-    auto *form = new ProductForm(salon.value()->value(), product);
+    auto *form = new ProductForm(*known, product);
     // The dialog's body has a margin on each side, so both are added for the form to keep its own
     // width.
     auto *dialog = new DesktopDialog(form->title(), form, ProductForm::kWidth + 2 * DesktopDialog::kBodyMargin);
